CountsFit() turns down large blocks too readily: a read whose sampled short word merely occurs twice is treated as if it could repeat a whole key. For reads of plain upper-case bases, only a key that really repeats should count, so that fewer harmless blocks are refused.

MayRepeatKey() walks the sampled words of a read and returns true as soon as std::count finds one of them more than once. A word has only pattlen bases, at most 7, while a key normally covers many more, so a second occurrence of the word says little about the key. In an ordinary read, two equal short words with different neighbours are simply chance. CountsFit() relies on this answer, probably by charging such a read with all its k-mers instead of one. Its contract allows it to say no where no key overflows, but the caller in open_matrix.cpp returns false on that answer, so each needless no gives up the pairwise path for the block.

The sampled word is still the right place to start, because a key that stands twice carries a sampled word with it. What is missing is a look at the bases around the second occurrence. ShareKeyAround() already answers that for two reads, and nothing in the question requires the reads to be different, so I can pass the same read twice with two different places. Sorting all keys from WriteKeys() would also work, but it does that work for every read, including the many without any repeated word. Since the function now needs ShareKeyAround(), it has to stand below it.

It is enough to search from place + 1. If a key starts at p and again at a later q, the sampled word inside the first copy occurs again q - p bases further right. Starting behind place also keeps the word from matching itself. Reads marked strange, and settings where distance is below 1, keep the cautious true, because the sampling argument does not hold there.

Take Kmer 31, pattlen 7 and a 100-base read whose word at 0 occurs again at 50 with different bases after it, and no other sampled word repeats. The present code counts 2 and returns true; the new code finds 50, sees no shared key and returns false. A read of 100 A's gives true both ways: the count is 94 today, and the new search finds place 1, where 99 bases match. A test should pin down both reads in blocks with more than 65535 k-mers, plus one with a genuinely repeated 31-mer.

@@ -31,17 +31,6 @@
 
 int KeyCount(const LaidRead& read) {
     return std::max(0, read.length - Kmer + 1);
-}
-
-/// Whether a key may stand twice in a read.
-bool MayRepeatKey(const LaidRead& read, int pattlen) {
-    const int distance = SampleDistance(pattlen);
-    if (read.strange || distance < 1) return true;
-    const int words = read.length - pattlen + 1;
-    for (int place = 0; place < words; place += distance) {
-        if (std::count(read.words, read.words + words, read.words[place]) > 1) return true;
-    }
-    return false;
 }
 
 /// The k-mers before it that reach into a key; each starts one base further left.
@@ -103,6 +92,21 @@
         const int p = place + end - Kmer;
         const int q = other + end - Kmer;
         if (p >= 0 && q >= 0 && KeyAt(left.bases, p) == KeyAt(right.bases, q)) return true;
+    }
+    return false;
+}
+
+/// Whether a key may stand twice in a read. A word that does is not enough: the bases around it must hold a key.
+bool MayRepeatKey(const LaidRead& read, int pattlen) {
+    const int distance = SampleDistance(pattlen);
+    if (read.strange || distance < 1) return true;
+    for (int place = 0; place <= read.length - pattlen; place += distance) {
+        const std::uint16_t word = read.words[place];
+        // The sampled word in the first of two equal keys stands again further right, in the second.
+        for (int found = FindWord(read, pattlen, word, place + 1); found >= 0;
+             found = FindWord(read, pattlen, word, found + 1)) {
+            if (ShareKeyAround(read, place, read, found)) return true;
+        }
     }
     return false;
 }
